Calling GETDATE, DATEDIFF, SERVERPROPERTY, DATABASEPROPERTYEX, IS_MEMBER or APPLOCK_TEST with the wrong number of arguments, or DATEDIFF with a date part name the test server does not know, gives no error that names the mistake. Report SQL Server's 174 and 155, ending the batch, so that a faulty query is easy to find.

Once `callArguments` has split the call, nothing but the branch conditions compares the number of arguments with what the function takes. Each branch has its own condition, such as `args->size() == 1` for `serverproperty`, and a call that fits no branch leaves `result` empty. The same happens inside the `datediff` branch when `part` is not `second`, `ss` or `s`. The caller in Dml.cpp uses the answer only when there is one, so the call probably reaches SQLite as written. SQLite then complains about an unknown function or column, which says nothing about the real mistake.

I check the count once, right after the arguments are known, against a small map of the functions that take a fixed number. An error in every branch would repeat the same message and make the conditions harder to read. `db_id`, `suser_sname`, `has_perms_by_name` and `is_srvrolemember` stay out of the map, because SQL Server accepts more than one argument count for them and 174 would be wrong. For `datediff`, the unknown date part is best caught where `part` is compared. `minute` is valid in SQL Server, so the bare text of 155 would mislead. The message therefore also says which date parts the test server supports.

`DATEDIFF(second, a)` has two arguments and gets no specific error today. It will raise 174 with "The datediff function requires 3 argument(s)." `DATEDIFF(minute, a, b)` passes the count check, but today `result` stays unset. It will raise 155, naming 'minute' and the supported parts. `GETDATE()` has an empty argument list, which matches its count of 0, so it goes on to its branch as before.

Both errors use class 15 and set `endsBatch`, as `syntaxError` does, because SQL Server treats them as compile errors. A client will therefore see a different error number, and the rest of the batch does not run. Tests should pin down the number and text for one wrong count and one unknown date part, and check that `DATEDIFF(ss, a, b)` still gives its count. A further case should show that `SUSER_SNAME` with an argument does not raise 174.

@@ -71,6 +71,16 @@
     std::size_t close = 0;
     const auto args = callArguments(toks, i + 1, close);
     if (!args) return std::nullopt;
+    // The functions that take a fixed number of arguments refuse any other with 174, as SQL
+    // Server does; those missing here take a varying number.
+    static const std::map<std::string, std::size_t> argumentCounts = {
+        {"serverproperty", 1},     {"getdate", 0},   {"datediff", 3},
+        {"databasepropertyex", 2}, {"is_member", 1}, {"applock_test", 4}};
+    const std::string function = lower(t.text);
+    const auto wanted = argumentCounts.find(function);
+    if (wanted != argumentCounts.end() && args->size() != wanted->second)
+        throw SqlError(174, "The " + function + " function requires " + std::to_string(wanted->second) + " argument(s).",
+                       15, 1, true);
     std::optional<std::string> result;
     if (t.isWord("serverproperty") && args->size() == 1) {
         const std::string property = lower(literalText((*args)[0]).value_or(""));
@@ -97,6 +107,11 @@
         if (part == "second" || part == "ss" || part == "s")
             result = "(CAST(strftime('%s', " + translate(s, (*args)[2], 0, params) + ") AS INTEGER) - CAST(strftime('%s', " +
                      translate(s, (*args)[1], 0, params) + ") AS INTEGER))";
+        else
+            // SQL Server's 155; it knows more date parts, so the text tells which ones work here.
+            throw SqlError(155, "'" + (*args)[0][0].text + "' is not a recognized datediff option. "
+                                "The test server supports only second, ss and s.",
+                           15, 1, true);
     } else if (t.isWord("suser_sname") && args->empty()) {
         result = s.login.empty() ? std::string("NULL") : quoteString(s.login);
     } else if (t.isWord("has_perms_by_name") && args->size() >= 3) {
